The drawer tests only ever draw into one 200 x 150 framebuffer, and no case turns the floor off or changes the background. A desktop view, however, is resized and switches draw options while its drawer keeps meshes, textures and shadow maps. The tests should show that a drawer with warm caches still draws exactly what a new drawer draws after the picture size changes and with each of the draw options set away from its default. They should also show that neither a new size nor a floor or background change triggers another shadow pass or loses cached meshes.

The fixture compares a drawer that has been kept from frame to frame with a drawer that starts with nothing cached. That is the right comparison for a cache, but it is only as strong as the range of frames it is applied to. At present the framebuffer is created once in SetUp with the constant Size, and draw() passes the same constant to SceneDrawer::draw. Every frame in the tests is therefore 200 x 150 pixels, and nothing checks what a kept drawer does when the next frame has other dimensions.

That gap matters because of who uses the drawer. SceneDrawer serves both the picture renderer's offscreen buffer and the desktop view's widget buffer, and its class comment promises that meshes, artwork textures and shadow maps survive between frames. A widget changes its size while its drawer lives on, so a frame with warm caches and a new size is ordinary use.

The class comment gives the contract I can test. Shadow maps are kept while no shape and no light changed, so a resize alone must leave shadowPasses() where it was. cachedMeshCount() must not change either, because the same shapes are drawn. The picture itself must equal what a new drawer produces at the new size.

The faults this would catch are the ones that only appear when a frame skips work. Drawing shadow maps normally means setting a viewport for the maps and another one for the picture. If the second were set only when the maps are redrawn, a frame that reuses its maps would inherit the viewport of the previous frame. I do not claim that the drawer does this; the point is that the present fixture could not tell.

Numbers make this concrete. With the present lines, a viewport left at 200 x 150 is also the correct viewport for the next frame, because that frame is 200 x 150 again, and the comparison passes. With a 320 x 120 target, the same leftover viewport would leave the columns from 200 to 319 without any shapes or floor. A new drawer would fill the full width, and the two images would differ.

The smallest way to allow other sizes is to move the creation of the framebuffer out of SetUp into a fixture helper, resizeTarget, and to let draw() take the size from m_target->size(). The target then is the only place that knows the current size, so the framebuffer and the size given to the drawer cannot disagree. I considered a size parameter on draw() and drawAfresh(), but each call would then have to agree with the bound framebuffer, and a mismatch would be a mistake in the test that looks like a mistake in the drawer.

The helper keeps the depth attachment and also checks isValid(), since an incomplete framebuffer would otherwise show up as a confusing picture difference. It uses EXPECT rather than ASSERT, because a fatal assertion inside a helper only returns from the helper. SetUp calls it with Size, so the existing cases keep their 200 x 150 pictures.

I choose a wide size of 320 x 120 and a tall one of 120 x 200. Their aspect ratios are about 2.67 and 0.6, on either side of the 1.33 of Size, so the fitting of the camera's frame is exercised in both directions. The comment on Size says that one size serves every draw, which stops being true, so it has to say that only pictures of the same size can be compared.

The resize case starts with a frame at Size, visits both other sizes, and expects two cached meshes and one shadow pass after all of it. It then moves a shape while the target is still tall. This matters because a cache that simply never refreshed after a resize would satisfy the count of 1. The move must raise the count to 2, and moving the shape back together with the return to Size must raise it to 3 and give the first picture again.

The draw options are the other thing that changes between frames without the scene changing. DrawOptions has four members: floor, background, highlightSelection and shadowSamples. Floor and background need a case of their own. I begin it with a frame without a floor, because that is the less usual order: the floor first appears on a drawer that already holds its meshes, and it has to show the same shadows as in a new drawer's first frame.

In that case I check the shadow count only after the second frame. A single pass is then the right answer whether the frame without a floor already needed the maps or not, although the header says that shapes receive shadows too. The background is changed with the floor and without it, since the floor is documented as fading into the background. Only the pictures without a floor are required to differ between backgrounds, because how much of the distant fade this camera sees depends on its framing.

I deliberately do not compare a corner pixel with the exact background colour. The header calls the colour sRGB, but the rounding on the way to the framebuffer is probably a detail of the drawer, and pinning it would test more than the contract says. Comparing whole pictures with a new drawer, and requiring that another background changes the picture, is enough. Returning to the earlier options must then reproduce the earlier images, which catches a setting that leaks from one frame into the next.

The other two options already have cases, but in the lines I am extending the marked picture is compared with the unselected one, and the grainy picture with the full one. Neither comparison shows that a new drawer would mark the shape or place the grain in the same way. I add those comparisons there. In the selection case the extra frame without a floor comes after the existing shadow-pass check, so the comment that speaks of three frames remains correct.

The artwork case gains a resize while two shapes print the shared image. The texture count must stay at 1 and the wide picture must match a new drawer's. The target goes back to Size straight afterwards, because that case later compares with a picture taken before any artwork, and images of different sizes are never equal. In the shadow-sample case the target stays at Size throughout, so the pixel loops over Size stay valid.

@@ -26,9 +26,12 @@
 
 namespace {
 
-// One size for the framebuffer and every draw, so any two pictures can be compared pixel for
-// pixel.
+// The size every test starts with. Only pictures of the same size can be compared pixel for
+// pixel, so a test that resizes the target compares with what a new drawer draws at that size.
 const QSize Size(200, 150);
+// One size wider and one narrower in shape than the first, as a view's widget may become.
+const QSize WideSize(320, 120);
+const QSize TallSize(120, 200);
 
 class SceneDrawerTest : public ::testing::Test
 {
@@ -46,9 +49,7 @@
         m_surface.setFormat(m_context.format());
         m_surface.create();
         ASSERT_TRUE(m_context.makeCurrent(&m_surface));
-        // The depth attachment lets hidden surfaces be culled when drawing into this target.
-        m_target
-            = std::make_unique<QOpenGLFramebufferObject>(Size, QOpenGLFramebufferObject::Depth);
+        resizeTarget(Size);
         QString error;
         ASSERT_TRUE(m_drawer.initialize(&error)) << error.toStdString();
 
@@ -75,16 +76,26 @@
         m_context.doneCurrent();
     }
 
-    // Each call builds a new draw list from the document's current state, draws into the bound
-    // framebuffer and reads the pixels back. A failed draw is only an EXPECT, so an image is still
-    // returned.
+    // Replaces the framebuffer by one of the given size, as a view does when its widget is
+    // resized; the drawer is not told, it only sees the size of the next draw.
+    void resizeTarget(const QSize &size)
+    {
+        // The depth attachment lets hidden surfaces be culled when drawing into this target.
+        m_target
+            = std::make_unique<QOpenGLFramebufferObject>(size, QOpenGLFramebufferObject::Depth);
+        EXPECT_TRUE(m_target->isValid()) << size.width() << " x " << size.height();
+    }
+
+    // Each call builds a new draw list from the document's current state, draws into the whole
+    // framebuffer, whatever its size, and reads the pixels back. A failed draw is only an EXPECT,
+    // so an image is still returned.
     QImage draw(SceneDrawer &drawer, const DrawOptions &options = {})
     {
         m_target->bind();
         QString error;
         EXPECT_TRUE(drawer.draw(vantrel::render::collectDrawList(m_document),
                                 *m_document.camera(),
-                                Size,
+                                m_target->size(),
                                 options,
                                 &error))
             << error.toStdString();
@@ -153,6 +164,64 @@
     EXPECT_EQ(m_drawer.cachedMeshCount(), 2u);
 }
 
+TEST_F(SceneDrawerTest, AnotherPictureSizeKeepsTheCachesAndDrawsWhatANewDrawerDraws)
+{
+    const QImage first = draw(m_drawer);
+    // These frames reuse the shadow maps, so nothing but the new size tells the drawer which
+    // pixels to fill.
+    for (const QSize &size : {WideSize, TallSize}) {
+        resizeTarget(size);
+        const QImage resized = draw(m_drawer);
+        EXPECT_EQ(resized.size(), size);
+        EXPECT_EQ(resized, drawAfresh()) << size.width() << " x " << size.height();
+    }
+    EXPECT_EQ(m_drawer.cachedMeshCount(), 2u) << "the same shapes at every size";
+    EXPECT_EQ(m_drawer.shadowPasses(), 1) << "shadow maps do not depend on the picture's size";
+
+    // A change of the scene is still noticed after the resizing.
+    m_other->SetPosition(Vector3(0, -30, 0), false);
+    EXPECT_EQ(draw(m_drawer), drawAfresh()) << "a shape moved at the new size";
+    EXPECT_EQ(m_drawer.shadowPasses(), 2);
+
+    // The shape and the size go back in one frame, which must repeat the first picture.
+    m_other->SetPosition(Vector3(0, 15, 0), false);
+    resizeTarget(Size);
+    EXPECT_EQ(draw(m_drawer), first) << "the first size and place again";
+    EXPECT_EQ(m_drawer.shadowPasses(), 3);
+}
+
+TEST_F(SceneDrawerTest, FloorAndBackgroundMayChangeFromFrameToFrame)
+{
+    // The first frame has no floor, so the floor appears on a drawer that already keeps its
+    // meshes.
+    DrawOptions bare;
+    bare.floor = false;
+    const QImage shapesOnly = draw(m_drawer, bare);
+    EXPECT_EQ(shapesOnly, drawAfresh(bare)) << "no floor";
+    EXPECT_EQ(m_drawer.cachedMeshCount(), 2u);
+
+    const QImage withFloor = draw(m_drawer);
+    EXPECT_NE(withFloor, shapesOnly) << "the floor shows";
+    EXPECT_EQ(withFloor, drawAfresh()) << "the floor after a frame without it";
+    EXPECT_EQ(m_drawer.shadowPasses(), 1) << "the floor needs no shadow maps of its own";
+
+    // Another background, behind the floor that fades into it and behind the shapes alone.
+    DrawOptions dusk;
+    dusk.background = QColor(40, 50, 90);
+    EXPECT_EQ(draw(m_drawer, dusk), drawAfresh(dusk)) << "another background";
+    DrawOptions bareDusk = dusk;
+    bareDusk.floor = false;
+    const QImage duskShapes = draw(m_drawer, bareDusk);
+    EXPECT_EQ(duskShapes, drawAfresh(bareDusk)) << "another background, no floor";
+    EXPECT_NE(duskShapes, shapesOnly) << "without a floor the background shows";
+
+    // No setting lingers into a later frame, and none of them touches the caches.
+    EXPECT_EQ(draw(m_drawer), withFloor);
+    EXPECT_EQ(draw(m_drawer, bare), shapesOnly);
+    EXPECT_EQ(m_drawer.cachedMeshCount(), 2u);
+    EXPECT_EQ(m_drawer.shadowPasses(), 1) << "neither floor nor background casts a shadow";
+}
+
 TEST_F(SceneDrawerTest, SelectionShowsOnlyWhenAskedFor)
 {
     const QImage unselected = draw(m_drawer);
@@ -164,6 +233,11 @@
     EXPECT_NE(marked, unselected) << "a view does";
     // Three frames of an unchanged scene have needed only the first shadow pass.
     EXPECT_EQ(m_drawer.shadowPasses(), 1) << "the selection casts no other shadow";
+    EXPECT_EQ(marked, drawAfresh(highlighted)) << "a new drawer marks the same";
+    // The mark does not depend on the floor being drawn.
+    DrawOptions highlightedBare = highlighted;
+    highlightedBare.floor = false;
+    EXPECT_EQ(draw(m_drawer, highlightedBare), drawAfresh(highlightedBare)) << "marked, no floor";
     m_document.SetSelection({}, Document::ReplaceSelection);
     EXPECT_EQ(draw(m_drawer, highlighted), unselected) << "nothing selected, nothing marked";
 }
@@ -181,6 +255,9 @@
     fast.shadowSamples = 16;
     const QImage full = draw(m_drawer), grainy = draw(m_drawer, fast);
     EXPECT_NE(grainy, full) << "fewer samples, another grain";
+    // The grain belongs to the sample count, not to what the drawer drew before.
+    EXPECT_EQ(grainy, drawAfresh(fast)) << "a new drawer has the same grain";
+    EXPECT_EQ(draw(m_drawer), full) << "the full count again";
 
     // How far the shadow reaches: the pixels darkened by more than an eighth of the deepest
     // shadow. Samples crowded near the disk's centre would shrink it by the blur's width.
@@ -239,6 +316,14 @@
     EXPECT_EQ(printed, drawAfresh()) << "a kept texture draws what a new one draws";
     EXPECT_EQ(m_drawer.shadowPasses(), 1) << "an artwork casts no other shadow";
 
+    // The texture outlives a change of the picture's size.
+    resizeTarget(WideSize);
+    EXPECT_EQ(draw(m_drawer), drawAfresh()) << "the artwork at another size";
+    EXPECT_EQ(m_drawer.cachedTextureCount(), 1u) << "a resize loads no second texture";
+    // Back to the first size, which the pictures above and below have.
+    resizeTarget(Size);
+    EXPECT_EQ(draw(m_drawer), printed);
+
     // Clearing one shape's artwork keeps the texture while the copy still uses it.
     m_other->applyArtwork(QString(), nullptr);
     draw(m_drawer);
